A ruleset read that breaks off because the stream's buffer throws currently escapes AddStream as an exception instead of coming back as the "read failed" status the function already has. Such a failure should be returned as that error, and so should a stream handed over in a failed state, so callers can handle a broken ruleset source like any other bad input. Intact streams must load as before.

AddStream builds its text from a pair of std::istreambuf_iterator objects and then tests in.bad(). These two do not work together. An istreambuf_iterator talks to the stream's buffer directly and never updates the state of the istream around it, so reading this way cannot set badbit. The check is true only if the stream was already bad before AddStream was called. If the buffer throws during the read, as the standard library's file buffer can on an I/O error, the exception passes straight through a function whose contract is to return a Status.

The unformatted istream::read fits better. It catches what the buffer throws and records it as badbit, which is the state the existing check expects. I put the loop into a small helper, readRest, which reads blocks of 16384 bytes, appends gcount() bytes after each one and finally reports whether the stream went bad. Streaming in.rdbuf() into an ostringstream would be shorter, but it sets failbit on the output both for an exception and for an empty source, so those two cases would look alike. A try/catch around the iterators would work too, but it repeats by hand what read already does. With the iterators gone, the iterator header has no use left here, so its include goes as well.

Take a buffer that delivers "id: a\n" and then throws, added under the name a.yaml. At present the exception leaves AddStream and no Status is produced. With readRest, the first read sets badbit, the helper returns false, and the caller gets the existing message: reading ruleset "a.yaml": read failed. The partial text never reaches AddText. For an intact stream of 20000 bytes, the first block holds 16384 bytes and the second 3616, so AddText receives the same 20000 bytes as today.

Changing to read brings in the stream's own state, which the iterators ignored. A stream that arrives with failbit set would make read deliver nothing, and an empty text would go to AddText as if it were the source. I therefore refuse such a stream at the start with the same error; today its buffer is read regardless, so this is a visible difference. A stream with only eofbit set still yields an empty text. After a normal read the stream is left with eofbit and failbit set, where today its state is untouched. The syncer passes its own stream to AddStream, so it still has to be checked that it neither inspects that state afterwards nor enables exceptions for failbit. A buffer that reports an error as plain end of file remains indistinguishable from a complete source.

A test should use a small streambuf whose underflow hands out some text and then throws, and expect an error status, the message above and an empty store. Further cases should cover a stream with failbit set beforehand, and a valid ruleset longer than 16384 bytes that loads whole, so that the block boundary is exercised.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -76,6 +75,23 @@
   EVP_DigestUpdate(ctx, &zero, 1);
 }
 
+// Appends what is left of the stream to *out; false when the stream had failed before or a read
+// fails, and *out is then incomplete.
+bool readRest(std::istream& in, std::string* out) {
+  // A failed stream hands out nothing, which would pass for an empty text.
+  if (in.fail()) return false;
+  // read() catches what the stream's buffer throws and sets badbit. Iterators over the buffer would
+  // let the exception out and leave the stream's state as it was.
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof(buf));
+    // The last block is usually short: read() then sets eofbit and failbit, and gcount() tells how
+    // much of it is text.
+    out->append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 std::string describeRef(const model::RulesetRef& ref) {
   if (ref.SystemID != 0) return fmt::format("system_id {}", ref.SystemID);
   return quote(ref.ID);
@@ -211,8 +227,8 @@
 }
 
 Status RulesetStore::AddStream(const std::string& name, std::istream& in) {
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return fail(errorf("reading ruleset {}: read failed", quote(name)));
+  std::string text;
+  if (!readRest(in, &text)) return fail(errorf("reading ruleset {}: read failed", quote(name)));
   return AddText(name, text);
 }
 
